When a transfer fails, the throughput benchmark tells you almost nothing. It prints a short fixed phrase without naming the sender or the file. It then asks whether socat and lrzsz are installed, even if rx merely received wrong bytes. It also finishes the rest of the pair before reporting, and a socat that cannot be started is waited for until the time limit. The report should come as soon as a transfer fails and name the pair, the sender, the file and the concrete reason. Results of successful runs must stay as they are.

The failure text of a run passes through three stages: each run function picks a fixed phrase, the Receiver answers waitEnd() with a plain bool, and main prints the phrase with a question about installed packages. Information is lost at each stage, although the code has the details in hand when it decides that something went wrong.

The loop in main is the worst part. It performs all six transfers of a pair and only then looks at their ok fields. If the first one fails because a tool is missing, the other five still run, and each of them may wait for its own limit before the user reads anything. The printed line gives the pair number but not which of the six runs it came from.

The waiting has its own defect. waitEnd() waits for endedAt_ to become non-negative, and that value is probably set from the finished signal of QProcess. QProcess does not emit finished for a program that never started; it reports FailedToStart as its error instead. With socat absent, waitEnd() therefore sits through the whole kRunLimitMs, and the handshake wait in runOurs sits through kHandshakeWaitMs, although the outcome is known almost at once.

I give Receiver an ended() that is true when endedAt_ is set or when socat_.error() is FailedToStart. waitEnd() waits on that, but still requires endedAt_ >= 0 before it looks at the exit status. This condition matters: a QProcess that never started reports NormalExit and exit code 0 by default, so without it a missing socat would count as a good end of the receiver.

The handshake wait and the probe wait also stop when the receiver has ended, since no "C" and no probe answer can come from a peer that is gone. The decision afterwards rests on started and on controller.IsDeviceReady() themselves, not on the result of the wait. The wait can now return true for either reason, and only one of them means success.

I leave the wait for finish in runProduct as it is. It is tempting to end it as well when the receiver ends, but rx can exit right after its last ACK, before the controller has processed that ACK. Stopping there could turn a good transfer into a reported failure, and a benchmark that fails now and then on success is worse than one that is slow to report a rare fault.

For the text, outcome() says how the receiving side stands: socat could not be started, is still running, crashed, or ended with an exit code. It appends whatever was written to standard error, because QProcess captures that channel by default and the present code never shows it. When rx cannot be executed, socat's own complaint is probably the best explanation available. The function reads the captured output, so it is not const, and it is called only on failure paths.

The sending side gets the same treatment. finishText() separates a sender that never finished from one that finished without error and from one that ended with an error code, and the code is the value that OnProtocolFinish delivers. This matters because the present condition joins !ended with finish != Xmodem1kSender::ecNone, so "our transfer failed" covers both a protocol error and a receiver that exited badly after a clean finish. With both halves in the message, the reader sees which side broke.

Two start-up messages are wrong or too thin today. runOurs says "no pseudo-terminal" even when the pair was created and only port.open() failed, although SerialPort keeps an errorString() for that case, so I split the condition and print the path with the reason. runSx drops the return value of posix_spawnp. That value is an error number, so std::system_category().message(spawned) turns it into the system's text without touching errno.

For the comparison, receivedExactly() knows why it refuses an output but returns only false. I replace it with outputProblem(), which returns an empty string for a good output and otherwise a phrase that completes a sentence about rx's output. Take a file of 3000 bytes of which rx wrote only the first 2048 correctly. At present runOurs gives "rx received other bytes than ours sent", which suggests corruption. The new text is "rx's output of our transfer ends after 2048 of 3000 bytes". If instead the byte at offset 100 is wrong, the text says that the output differs from the file at offset 100.

The set of accepted outputs must not move. std::mismatch over both ranges reaches the end of the input exactly when the output begins with the whole file, which is what the size check and compare() establish together today. After that, the tail must still be shorter than kBlockBytes and consist of kPadByte alone. An output that equals the file with no padding still passes, because all_of over an empty range is true. A missing output file, which is now read as an empty string and refused for its size, gets its own phrase.

In main I considered keeping the twelve assignments and checking after each one, but that repeats the same test twelve times. The odd pair runs the senders of each file size in exactly the reverse order of the even pair, with the small file before the large one in both. A short list of steps, reversed for odd pairs, therefore reproduces the present order and gives one place for the check. Each step carries the sender's name and pointers to its two results, so the figures computed below read the same variables as before.

The question about installed packages moves to where it helps, namely a missing handshake from rx and an sx that cannot be started. A byte mismatch no longer raises it. A run without socat now prints something like "pair 1, ours, one-block file: no handshake from rx (are socat and lrzsz installed?): cannot start socat:" followed by the system's reason, and the program returns 1 as it does now. In runSx a receiver that fails also leads to sx being killed, so the message can mention signal 9; the receiver's outcome stands right beside it and explains why.

A check should pin down three things. With socat off the PATH, the program should end promptly with status 1 and name the first sender. Fed a truncated output, a flipped byte, one non-padding byte in the tail and a tail of kBlockBytes padding bytes, outputProblem() should describe each of them, and it should return an empty string for the bare file and for the file with shorter padding. Finally, a normal run should print the same lines in the same order of transfers, because every new text sits on a failure path.

@@ -72,14 +72,28 @@
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
 double cpuOf(const rusage& ru) { return seconds(ru.ru_utime) + seconds(ru.ru_stime); }
 
-// rx writes the file, then at most one block's worth of padding.
-bool receivedExactly(const fs::path& out, const std::string& input) {
+// rx writes the file, then at most one block's worth of padding. Returns what is wrong with its output, worded
+// to follow "rx's output ..."; empty when nothing is.
+std::string outputProblem(const fs::path& out, const std::string& input) {
     std::ifstream in(out, std::ios::binary);
+    if (!in) return "cannot be read";
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (got.size() < input.size() || got.size() - input.size() >= kBlockBytes) return false;
-    if (got.compare(0, input.size(), input) != 0) return false;
-    return std::all_of(got.begin() + static_cast<std::ptrdiff_t>(input.size()), got.end(),
-                       [](char c) { return c == kPadByte; });
+    const auto [differs, expected] = std::mismatch(got.begin(), got.end(), input.begin(), input.end());
+    if (expected != input.end()) {
+        if (differs != got.end()) return "differs from the file at offset " + std::to_string(differs - got.begin());
+        return "ends after " + std::to_string(got.size()) + " of " + std::to_string(input.size()) + " bytes";
+    }
+    const std::size_t extra = got.size() - input.size();
+    if (extra >= kBlockBytes || !std::all_of(differs, got.end(), [](char c) { return c == kPadByte; }))
+        return "has " + std::to_string(extra) + " bytes after the file that are not one block's padding";
+    return {};
+}
+
+// How the sending side ended, from the code its OnProtocolFinish gave (if it was raised at all).
+std::string finishText(const std::optional<std::int32_t>& finish) {
+    if (!finish) return "the sender did not finish";
+    if (*finish == Xmodem1kSender::ecNone) return "the sender finished without error";
+    return "the sender ended with error code " + std::to_string(*finish);
 }
 
 std::string readFile(const fs::path& path) {
@@ -116,9 +130,24 @@
     ~Receiver() {
         if (socat_.state() != QProcess::NotRunning) socat_.kill(), socat_.waitForFinished();
     }
+    // True once socat has exited or could not be started: nothing more comes from rx then.
+    bool ended() const { return endedAt_ >= 0 || socat_.error() == QProcess::FailedToStart; }
     bool waitEnd() {
-        return waitUntil([&] { return endedAt_ >= 0; }, kRunLimitMs) && socat_.exitStatus() == QProcess::NormalExit &&
-               socat_.exitCode() == 0;
+        // A socat that never started has exit code 0 too, hence the look at endedAt_.
+        return waitUntil([&] { return ended(); }, kRunLimitMs) && endedAt_ >= 0 &&
+               socat_.exitStatus() == QProcess::NormalExit && socat_.exitCode() == 0;
+    }
+    // How the receiving side stands, with what it wrote to its error output: for failure messages.
+    std::string outcome() {
+        if (socat_.error() == QProcess::FailedToStart) return "cannot start socat: " + socat_.errorString().toStdString();
+        std::string text = "socat was still running when the wait ended";
+        if (endedAt_ >= 0) {
+            text = socat_.exitStatus() == QProcess::NormalExit
+                       ? "socat ended with exit code " + std::to_string(socat_.exitCode())
+                       : "socat crashed";
+        }
+        const std::string said = socat_.readAllStandardError().trimmed().toStdString();
+        return said.empty() ? text : text + ", saying: " + said;
     }
     double seconds() const { return static_cast<double>(endedAt_) / 1e9; }
     fs::path output() const { return dir_ / "out.bin"; }
@@ -135,7 +164,8 @@
     PeerPtyPair pty;
     QtEventLoop loop;
     QtSerialPort port;
-    if (!pty.ok() || !port.open(pty.slavePath())) return {false, "no pseudo-terminal"};
+    if (!pty.ok()) return {false, "no pseudo-terminal"};
+    if (!port.open(pty.slavePath())) return {false, "cannot open " + pty.slavePath() + ": " + port.errorString()};
     Xmodem1kSender sender(loop);
     sender.setPort(&port);
     sender.setFileMask(input.string());
@@ -158,12 +188,15 @@
         finish = code;
     };
     Receiver receiver(pty, dir);
-    if (!waitUntil([&] { return started; }, kHandshakeWaitMs)) return {false, "no handshake from rx"};
+    waitUntil([&] { return started || receiver.ended(); }, kHandshakeWaitMs);
+    if (!started) return {false, "no handshake from rx (are socat and lrzsz installed?): " + receiver.outcome()};
     const bool ended = receiver.waitEnd();
     run.seconds = receiver.seconds();
     run.cpuSeconds = cpuOf(after) - cpuOf(before);
-    if (!ended || finish != Xmodem1kSender::ecNone) return {false, "our transfer failed"};
-    if (!receivedExactly(receiver.output(), bytes)) return {false, "rx received other bytes than ours sent"};
+    if (!ended || finish != Xmodem1kSender::ecNone)
+        return {false, "our transfer failed: " + finishText(finish) + "; " + receiver.outcome()};
+    const std::string problem = outputProblem(receiver.output(), bytes);
+    if (!problem.empty()) return {false, "rx's output of our transfer " + problem};
     run.ok = true;
     return run;
 }
@@ -187,14 +220,17 @@
     controller.SetControllerMode(cmBootLoader);
     controller.SetProtocolFileMask(input.string());
     controller.SetActive(true);
-    if (!waitUntil([&] { return controller.IsDeviceReady(); }, kHandshakeWaitMs)) return {false, "no probe answer"};
+    waitUntil([&] { return controller.IsDeviceReady() || receiver.ended(); }, kHandshakeWaitMs);
+    if (!controller.IsDeviceReady()) return {false, "no probe answer: " + receiver.outcome()};
     getrusage(RUSAGE_SELF, &before);  // from the write request to the end of the transfer
     controller.StartLoadProgBin();
     const bool ended = waitUntil([&] { return finish.has_value(); }, kRunLimitMs) && receiver.waitEnd();
     run.seconds = receiver.seconds();
     run.cpuSeconds = cpuOf(after) - cpuOf(before);
-    if (!ended || finish != Xmodem1kSender::ecNone) return {false, "the controller's transfer failed"};
-    if (!receivedExactly(receiver.output(), bytes)) return {false, "rx received other bytes than the controller sent"};
+    if (!ended || finish != Xmodem1kSender::ecNone)
+        return {false, "the controller's transfer failed: " + finishText(finish) + "; " + receiver.outcome()};
+    const std::string problem = outputProblem(receiver.output(), bytes);
+    if (!problem.empty()) return {false, "rx's output of the controller's transfer " + problem};
     run.ok = true;
     return run;
 }
@@ -216,7 +252,8 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "sx", &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return {false, "cannot start sx"};
+    if (spawned != 0)
+        return {false, "cannot start sx (is lrzsz installed?): " + std::system_category().message(spawned)};
     const bool ended = receiver.waitEnd();
     int status = 0;
     rusage usage{};
@@ -224,8 +261,13 @@
     wait4(pid, &status, 0, &usage);
     run.seconds = receiver.seconds();
     run.cpuSeconds = cpuOf(usage);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {false, "sx's transfer failed"};
-    if (!receivedExactly(receiver.output(), bytes)) return {false, "rx received other bytes than sx sent"};
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string sxEnd = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                    : "signal " + std::to_string(WTERMSIG(status));
+        return {false, "sx's transfer failed: sx ended with " + sxEnd + "; " + receiver.outcome()};
+    }
+    const std::string problem = outputProblem(receiver.output(), bytes);
+    if (!problem.empty()) return {false, "rx's output of sx's transfer " + problem};
     run.ok = true;
     return run;
 }
@@ -251,24 +293,24 @@
     int pairsAtLeastEven = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         Run oursSmall, sxSmall, oursLarge, sxLarge, productSmall, productLarge;
-        if (pair % 2 == 0) {
-            oursSmall = runOurs(dir, small, smallBytes);
-            sxSmall = runSx(dir, small, smallBytes);
-            productSmall = runProduct(dir, small, smallBytes);
-            oursLarge = runOurs(dir, large, largeBytes);
-            sxLarge = runSx(dir, large, largeBytes);
-            productLarge = runProduct(dir, large, largeBytes);
-        } else {
-            productSmall = runProduct(dir, small, smallBytes);
-            sxSmall = runSx(dir, small, smallBytes);
-            oursSmall = runOurs(dir, small, smallBytes);
-            productLarge = runProduct(dir, large, largeBytes);
-            sxLarge = runSx(dir, large, largeBytes);
-            oursLarge = runOurs(dir, large, largeBytes);
-        }
-        for (const Run* r : {&oursSmall, &sxSmall, &oursLarge, &sxLarge, &productSmall, &productLarge}) {
-            if (!r->ok) {
-                std::fprintf(stderr, "pair %d: %s (are socat and lrzsz installed?)\n", pair + 1, r->failure.c_str());
+        struct Step {
+            const char* sender;
+            Run (*transfer)(const fs::path& dir, const fs::path& input, const std::string& bytes);
+            Run* smallRun;
+            Run* largeRun;
+        };
+        std::vector<Step> steps{{"ours", runOurs, &oursSmall, &oursLarge},
+                                {"sx", runSx, &sxSmall, &sxLarge},
+                                {"controller", runProduct, &productSmall, &productLarge}};
+        if (pair % 2 != 0) std::reverse(steps.begin(), steps.end());
+        // The first failure ends the benchmark: the transfers after it would only wait for their limits.
+        for (const bool isLarge : {false, true}) {
+            for (const Step& step : steps) {
+                Run& run = isLarge ? *step.largeRun : *step.smallRun;
+                run = step.transfer(dir, isLarge ? large : small, isLarge ? largeBytes : smallBytes);
+                if (run.ok) continue;
+                std::fprintf(stderr, "pair %d, %s, %s file: %s\n", pair + 1, step.sender,
+                             isLarge ? "large" : "one-block", run.failure.c_str());
                 return 1;
             }
         }
